On the soil conductivity page, moisture, temperature and conductivity appear as bare numbers, and so do their three calibration values. The other soil pages that show these quantities give them as %, ℃ and us/cm. Someone entering a calibration value therefore has to know from elsewhere which unit the field expects. Please give the moisture, temperature and conductivity readings and their calibration values the same units as on those pages, with one spelling of the temperature and conductivity units throughout. Labels, registers, row order and the way values are read and written must stay as they are.

The conductivity page describes each value as a `Row` whose second cell is the unit. For moisture, temperature and all three calibration rows that cell is an empty string. The conductivity reading gets its row from `Measured`, which takes only a label and a register and hard-codes an empty unit. The three-in-one page already shows the same quantities with "%", "℃" and "us/cm", so the gap lies in this one table and not in what a row can express.

An example shows the effect. If register 0x0001 holds 235, the `T` encoding gives 23.5, and the row offers no unit to go with it. If register 0x0002 holds 1413, `Measured` gives 1413.0, again without a unit. With the units filled in, the numbers are still 23.5 and 1413.0, but the rows now carry ℃ and us/cm. The calibration fields gain most: an entry of 1.5 for register 0x0050 is still sent as 15, but the user can see that it means degrees.

I give `Measured` a unit parameter instead of setting the unit inside it. The helper also builds the salinity and TDS rows, so putting "us/cm" there would label those two wrongly. Nothing in these tables says which unit salinity and TDS are in, so they pass an empty string explicitly and stay as they are. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

The alternative that needs no new cell is to write the unit into the label, for example inside the brackets of a caption. I reject that because the label is also the source text for translation, and on pages without control ids it is the control name as well. All the rows here have zero ids, so a changed label would rename their controls and lose their existing translations. The unit cell avoids both effects.

The temperature and conductivity units now occur on more than one page, so I name them once as `kCelsius` and `kConductivityUnit` and use them on the three-in-one and temperature/moisture pages too. That matters most for "us/cm", which is easy to spell in several ways. `kCelsius` keeps the `QT_TRANSLATE_NOOP` marking in the "pages" context, so the source text for the translators is the same one as before. "%" has no such variants, so it stays a literal.

For the calibration rows I assume that each value is in the unit of the reading it corrects. Temperature and moisture calibration use the same `T` encoding as their readings, which supports this. Conductivity calibration uses `UT`, whole numbers instead of one decimal, but its multiplier is still 1, so us/cm is probably right there as well; the probe's manual should confirm it. The coefficients stay bare numbers. So does the standard value, because its row does not say which quantity it stands for.

Row order has to stay fixed, because the program refers to this page by index: the settings start at row 5 and the standard value is row 11. I only fill cells of existing rows, so both indices still hold. The registers, encodings, access modes, flags and columns also keep their values. The command-line tool reads the same tables, so it may start printing these units too. That is consistent with the other soil probes, but any script that parses its output for this probe should be checked.

A test can work on the table alone, without widgets. It should pin the units of rows 0, 1 and 2 of `SoilConductivitySpec` as "%", "℃" and "us/cm", and those of rows 8, 9 and 10 as "℃", "%" and "us/cm". It should also check that salinity and TDS, in rows 3 and 4, still have an empty unit, and that row 11 is still register 0x03EB. For the three-in-one and temperature/moisture pages, comparing the unit strings with today's literals is enough to show that the shared constants change nothing there.

@@ -7,9 +7,13 @@
 
 using namespace cells;
 
-// Conductivity, salinity and TDS: signed, x1, "%.1f".
-Row Measured(const char* label, std::uint16_t reg) {
-    Row r{label, "", 0, 0, 0, reg, Encoding::Scaled, R, kPolled};
+// Units that several soil pages show, spelled in one place.
+constexpr const char* kCelsius = QT_TRANSLATE_NOOP("pages", "℃");
+constexpr const char* kConductivityUnit = "us/cm";
+
+// Conductivity, salinity and TDS: signed, x1, "%.1f". The unit may be empty.
+Row Measured(const char* label, const char* unit, std::uint16_t reg) {
+    Row r{label, unit, 0, 0, 0, reg, Encoding::Scaled, R, kPolled};
     r.decimals = 1;
     return r;
 }
@@ -19,9 +23,9 @@
 PageSpec SoilThreeInOneSpec() {
     return {
         .rows = {{QT_TRANSLATE_NOOP("pages", "含水率"), "%", 0, 0, 0, 0x0000, H, R, kPolled},
-                 {QT_TRANSLATE_NOOP("pages", "温度值"), QT_TRANSLATE_NOOP("pages", "℃"), 0, 0, 0,
-                  0x0001, H, R, kPolled},
-                 {QT_TRANSLATE_NOOP("pages", "电导率"), "us/cm", 0, 0, 0, 0x0002, U, R, kPolled}},
+                 {QT_TRANSLATE_NOOP("pages", "温度值"), kCelsius, 0, 0, 0, 0x0001, H, R, kPolled},
+                 {QT_TRANSLATE_NOOP("pages", "电导率"), kConductivityUnit, 0, 0, 0, 0x0002, U, R,
+                  kPolled}},
         .realtime = {0, QT_TRANSLATE_NOOP("pages", "实时")},
         .notes = {
             QT_TRANSLATE_NOOP("pages",
@@ -31,8 +35,8 @@
 
 PageSpec SoilTempMoistureSpec() {
     return {.rows = {{QT_TRANSLATE_NOOP("pages", "含水率"), "%", 0, 0, 0, 0x0000, T, R, kPolled},
-                     {QT_TRANSLATE_NOOP("pages", "温度值"), QT_TRANSLATE_NOOP("pages", "℃"), 0, 0,
-                      0, 0x0001, T, R, kPolled}},
+                     {QT_TRANSLATE_NOOP("pages", "温度值"), kCelsius, 0, 0, 0, 0x0001, T, R,
+                      kPolled}},
             .realtime = {0, QT_TRANSLATE_NOOP("pages", "实时")}};
 }
 
@@ -44,19 +48,23 @@
 
 // Left the measured values and the "自动" box; right the coefficients and calibration values,
 // the standard value set apart below them (its buttons stay usable while "自动" is on).
+// A calibration value carries the unit of the reading it corrects; salinity, TDS, the
+// coefficients and the standard value are shown without one.
 PageSpec SoilConductivitySpec() {
     return {
-        .rows = {{QT_TRANSLATE_NOOP("pages", "含水率:"), "", 0, 0, 0, 0x0000, T, R, kPolled},
-                 {QT_TRANSLATE_NOOP("pages", "温度值:"), "", 0, 0, 0, 0x0001, T, R, kPolled},
-                 Measured(QT_TRANSLATE_NOOP("pages", "电导率:"), 0x0002),
-                 Measured(QT_TRANSLATE_NOOP("pages", "盐度:"), 0x0003),
-                 Measured("TDS:", 0x0004),
+        .rows = {{QT_TRANSLATE_NOOP("pages", "含水率:"), "%", 0, 0, 0, 0x0000, T, R, kPolled},
+                 {QT_TRANSLATE_NOOP("pages", "温度值:"), kCelsius, 0, 0, 0, 0x0001, T, R, kPolled},
+                 Measured(QT_TRANSLATE_NOOP("pages", "电导率:"), kConductivityUnit, 0x0002),
+                 Measured(QT_TRANSLATE_NOOP("pages", "盐度:"), "", 0x0003),
+                 Measured("TDS:", "", 0x0004),
                  {QT_TRANSLATE_NOOP("pages", "电导温度系数:"), "", 0, 0, 0, 0x0022, U, RW, 0, 1},
                  {QT_TRANSLATE_NOOP("pages", "盐度系数:"), "", 0, 0, 0, 0x0023, U, RW, 0, 1},
                  {QT_TRANSLATE_NOOP("pages", "TDS系数:"), "", 0, 0, 0, 0x0024, U, RW, 0, 1},
-                 {QT_TRANSLATE_NOOP("pages", "温度校准值:"), "", 0, 0, 0, 0x0050, T, RW, 0, 1},
-                 {QT_TRANSLATE_NOOP("pages", "含水率校准值:"), "", 0, 0, 0, 0x0051, T, RW, 0, 1},
-                 {QT_TRANSLATE_NOOP("pages", "电导率校准值:"), "", 0, 0, 0, 0x0052, UT, RW, 0, 1},
+                 {QT_TRANSLATE_NOOP("pages", "温度校准值:"), kCelsius, 0, 0, 0, 0x0050, T, RW, 0,
+                  1},
+                 {QT_TRANSLATE_NOOP("pages", "含水率校准值:"), "%", 0, 0, 0, 0x0051, T, RW, 0, 1},
+                 {QT_TRANSLATE_NOOP("pages", "电导率校准值:"), kConductivityUnit, 0, 0, 0, 0x0052,
+                  UT, RW, 0, 1},
                  {QT_TRANSLATE_NOOP("pages", "标准数值:"), "", 0, 0, 0, 0x03EB, U, RW, kKeepEnabled,
                   2}},
         .realtime = {0, QT_TRANSLATE_NOOP("pages", "自动"), RealtimeMode::AllButtons, 0},
